The reference marking and reference table code in H264StreamParser is hard to read. Picture states appear as bare numbers, and the same "is it a reference" test is spelled in several opposite ways. The bytes of refIndex_ are addressed with raw column numbers, 0xFF and 2 * index arithmetic, which a reader has to decode again in each function. Please make these places say which state, which field parity and which empty entry they mean, with one spelling for each idea. This is a readability change only: marking, table contents and picture choice must stay exactly as they are.

The first awkwardness is the picture state. PictureBuffer::state is a plain uint32_t, documented as 0 non-reference, 1 reference, 2 reference I picture opening a closed GOP and 3 unusable. The code here compares it with bare digits. AcquirePicture calls a picture idle when the state is 0 or 3, ApplyReferenceLimit looks for state 1 or 2 in one loop and skips anything that is neither 1 nor 2 in the next, and SetupReferences skips 0 and 3. These are one question asked in three spellings, and a reader has to recall the four values to see that.

The second awkwardness is the reference table. A row of refIndex_ has four bytes: columns 0 and 1 are lists 0 and 1 for frames and top fields, columns 2 and 3 are the same lists for bottom fields. A byte is twice the store index, plus one for a bottom field, or 0xFF when empty. SetupReferences writes row[0] to row[7] by hand, ApplyFieldMarking computes a column from ownParity, and AddFirstFieldEntry picks columns with structure == 1 ? 2 : 0 in one place and structure == 1 ? 0 : 2 in two others. Those two expressions differ only in the order of two digits, and confusing them would read the wrong field's lists.

I want one predicate for the state question and a small vocabulary for the table, all in the unnamed namespace that already holds MaxDpbMbs. IsReference answers the state question. FieldCode builds a byte from a picture and a parity, kNoField is the empty byte, and FieldEntries and SetFieldEntries reach the two bytes of a row that belong to one parity. Parity 0 is top and 1 is bottom, which matches the convention ApplyFieldMarking already uses when it derives ownParity.

An enum for the state inside PictureBuffer would be the more thorough answer, but that structure is shared by the MPEG-1/2, MPEG-4 part 2 and H.264 parsers. Changing the type of its field reaches well beyond this job. Constants local to this file give the same clarity here and leave the shared field a uint32_t. The same holds for the table: refIndex_ is a member of the base class and is passed on as a flat array of 128 bytes, so I keep its layout and only name the way into it.

The predicate needs one check. Replacing "0 or 3" with "not 1 and not 2" is only equivalent while the state stays within its four documented values. For state 0, the old idle test gives true and !IsReference gives true. For 3 both are true, and for 1 and 2 both are false. A value above 3 would differ, but the field's own description admits none, so I accept that.

One comparison must not be folded into the predicate. ApplyReferenceLimit returns early unless the current picture's state is exactly 1, so a current picture with state 2 leaves there without any marking. Using IsReference at that point would let state 2 through and change which pictures are unmarked. I keep an equality test against kStateReference, and the name makes the difference from the loops below visible.

A worked example for the table rows: a stored reference with index 5 and no unused fields is the first one listed. The present lines compute top = 10 and bottom = 11, and write 10, 10, 11, 11 into the first row and 11, 11, 10, 10 into the second. With the helpers, row 0 gets FieldCode 10 for top parity and 11 for bottom parity, and row 1 gets them exchanged, so the eight bytes are identical. If bit 0 of unused is set in a field picture, top becomes 0xFF in both forms, and the rows read 255, 255, 11, 11 and 11, 11, 255, 255.

The gain there is that the rule becomes legible. The first row of a pair gives each field the stored field of its own parity, and the second row gives it the opposite one. That rule is only implied by the order of row[4] to row[7] today, so I put it in a short comment beside the four calls.

AddFirstFieldEntry benefits most. It handles the moment when the first field of a reference pair becomes available to the second, so the two parities involved are that of the first field and that of the second. I name them firstParity and secondParity and derive every column from them. I keep the test structure == 1 for choosing firstParity instead of subtracting one, so that anything other than 1 is still treated as a bottom first field, as the present else branch does.

Take structure 1, a current picture with index 3, and four rows already filled. The present lines set row[2] and row[3] of row 4 to 6, which are bytes 18 and 19 of the table. The new call addresses 4 * 4 + 2 * 1 = 18, and writes FieldCode 2 * 3 + 0 = 6 into it and its neighbour. With structure 2 the same call writes 7 into bytes 16 and 17, which agrees with the present row[0] = row[1] = bottom.

Continuing the first case with numRefFrames 2, rows becomes 5, which exceeds 4, so the sliding window part runs. Suppose the pictures at rows 0 and 2 have value5 7 and 9. The search reads the first field's column, finds the picture at row 0 to be the oldest, and the second field's columns of rows 0 and 1 become 0xFF, that is bytes 2, 3, 6 and 7. The new code clears the same four bytes. The lookup of a row's picture is written twice today, on two long lines, so a small lambda can serve both p and o. It shifts the code right by one as before, so an empty byte still asks the store for index 127.

In ApplyFieldMarking the inner loop over two columns replaces a matching code by 0xFF. That is exactly what std::replace does on a two-element range, and algorithm is already included. The column expression is 2 when ownParity is 0 and 0 otherwise; since ownParity comes from a field structure of 1 or 2, it is 0 or 1 and the opposite parity 1 - ownParity leads to the same bytes. The count of 32 rows gets a name as well, because the same limit guards both the filling loop and the extra row in SetupReferences.

Nothing has to change elsewhere. The signatures of ApplyFieldMarking and AddFirstFieldEntry stay as the class declares them, so the call to ApplyFieldMarking from the parser's main source compiles and behaves as it does now. The new helpers have internal linkage. The header decoder reads refIndexTable by the same byte rules, and those bytes are unchanged.

A test should pin the bytes rather than the helpers. It is worth checking a frame with two stored references, a field pair starting with a top field and another starting with a bottom field, each with and without the sliding window dropping a picture. A marking command that removes one field while the second field is awaited should cover the std::replace path. A current picture with state 2 in ApplyReferenceLimit also deserves a case, because that is the one place where the predicate would be tempting and wrong.

@@ -23,6 +23,37 @@
     default: return 184320;  // 5.1 and above, or unknown: the largest
   }
 }
+
+// The values of PictureBuffer::state used here; the remaining one, 0, is a non-reference.
+constexpr uint32_t kStateReference = 1;
+constexpr uint32_t kStateClosedGopReference = 2;
+constexpr uint32_t kStateUnusable = 3;
+
+bool IsReference(const PictureBuffer& p) {
+  return p.state == kStateReference || p.state == kStateClosedGopReference;
+}
+
+// The reference table: rows of four bytes, for each parity one byte per list. A frame reads
+// the bytes of the top parity.
+constexpr int32_t kTableRows = 32;
+constexpr int32_t kTopParity = 0;
+constexpr int32_t kBottomParity = 1;
+constexpr uint8_t kNoField = 0xFF;  // an empty byte
+
+// The byte that names one field of a stored picture.
+uint8_t FieldCode(const PictureBuffer& p, int32_t parity) {
+  return uint8_t(2 * p.index + parity);
+}
+
+// The two bytes (list 0, list 1) of a row that a field of this parity reads.
+uint8_t* FieldEntries(uint8_t* table, int32_t row, int32_t parity) {
+  return table + 4 * row + 2 * parity;
+}
+
+void SetFieldEntries(uint8_t* table, int32_t row, int32_t parity, uint8_t code) {
+  uint8_t* entries = FieldEntries(table, row, parity);
+  entries[0] = entries[1] = code;
+}
 }  // namespace
 
 int32_t H264StreamParser::GetPictureCount() const {
@@ -67,7 +98,7 @@
       for (int32_t s = 0; s < kFrameStorePictures; ++s) {
         PictureBuffer* p = table_[s];
         if (!p) continue;
-        const bool idle = !p->awaitingOutput && (p->state == 0 || p->state == 3);
+        const bool idle = !p->awaitingOutput && !IsReference(*p);
         if (pass == 0 && !idle) continue;
         if (victim < 0 || p->orderKey <= table_[victim]->orderKey) victim = s;
       }
@@ -126,9 +157,9 @@
 }
 
 void H264StreamParser::ApplyReferenceLimit(const StartCodeUnit* unit) {
-  if (!current_ || current_->state != 1 || (unit && (unit->code & 31) == 5)) return;
+  if (!current_ || current_->state != kStateReference || (unit && (unit->code & 31) == 5)) return;
   auto unmark = [&](int32_t s) {
-    table_[s]->state = 3;
+    table_[s]->state = kStateUnusable;
     // An unused picture that was shown already gives its buffer back at once.
     if (!table_[s]->awaitingOutput) table_[s] = nullptr;
   };
@@ -145,7 +176,7 @@
       const int32_t picNumX = h264_->currentFrameNumAbs - h.mmcoDifferenceOfPicNums[n];
       for (int32_t s = 0; s < kFrameStorePictures; ++s) {
         PictureBuffer* p = table_[s];
-        if (p && p != current_ && (p->state == 1 || p->state == 2) && p->value5 == picNumX) {
+        if (p && p != current_ && IsReference(*p) && p->value5 == picNumX) {
           unmark(s);
           break;
         }
@@ -160,7 +191,7 @@
   int32_t oldest = -1;
   for (int32_t s = 0; s < kFrameStorePictures; ++s) {
     PictureBuffer* p = table_[s];
-    if (!p || (p->state != 1 && p->state != 2)) continue;
+    if (!p || !IsReference(*p)) continue;
     ++references;
     if (oldest < 0 || p->value5 < table_[oldest]->value5) oldest = s;
   }
@@ -179,20 +210,20 @@
     const int32_t parity = (picNumX & 1) ? ownParity : 1 - ownParity;
     for (int32_t s = 0; s < kFrameStorePictures; ++s) {
       PictureBuffer* p = table_[s];
-      if (!p || (p->state != 1 && p->state != 2) || p->value5 != (picNumX >> 1)) continue;
+      if (!p || !IsReference(*p) || p->value5 != (picNumX >> 1)) continue;
       if (p == current_ && parity == ownParity) continue;  // the field being decoded
       uint8_t& unused = unusedFields_[p->index];
       unused |= uint8_t(1 << parity);
       // The second field of the current frame no longer lists the field.
       if (current_ && current_->secondFieldAwaited) {
-        const int32_t column = ownParity == 0 ? 2 : 0;
-        const uint8_t code = uint8_t(2 * p->index + parity);
-        for (int32_t r = 0; r < 32; ++r)
-          for (int32_t c = column; c < column + 2; ++c)
-            if (refIndex_[4 * r + c] == code) refIndex_[4 * r + c] = 0xFF;
+        const uint8_t code = FieldCode(*p, parity);
+        for (int32_t r = 0; r < kTableRows; ++r) {
+          uint8_t* entries = FieldEntries(refIndex_, r, 1 - ownParity);
+          std::replace(entries, entries + 2, code, kNoField);
+        }
       }
       if (unused == 3 && p != current_) {
-        p->state = 3;
+        p->state = kStateUnusable;
         if (!p->awaitingOutput) table_[s] = nullptr;
       }
       break;
@@ -201,30 +232,31 @@
 }
 
 void H264StreamParser::SetupReferences(const StartCodeUnit*, int32_t reference, int32_t, int32_t) {
-  std::memset(refIndex_, 0xFF, sizeof(refIndex_));
+  std::memset(refIndex_, kNoField, sizeof(refIndex_));
   h264_->refEntryCount = 0;
   if (!current_) return;
   int32_t rows = 0;
   for (PictureBuffer* p : table_) {
-    if (!p || p == current_ || p->state == 0 || p->state == 3 || rows + 2 > 32) continue;
+    if (!p || p == current_ || !IsReference(*p) || rows + 2 > kTableRows) continue;
     // A field no longer used for reference (8.2.5.4.1) leaves its bytes empty; a frame lists
     // only frames whose two fields are references.
     const uint8_t unused = p->index >= 0 && p->index < kFrameStorePictures ? unusedFields_[p->index] : 0;
     if (unused && decoder_->pictureStructure == 3) continue;
-    const uint8_t top = (unused & 1) ? 0xFF : uint8_t(2 * p->index);
-    const uint8_t bottom = (unused & 2) ? 0xFF : uint8_t(2 * p->index + 1);
-    uint8_t* row = refIndex_ + 4 * rows;
-    row[0] = row[1] = top;
-    row[2] = row[3] = bottom;
-    row[4] = row[5] = bottom;
-    row[6] = row[7] = top;
+    const uint8_t top = (unused & 1) ? kNoField : FieldCode(*p, kTopParity);
+    const uint8_t bottom = (unused & 2) ? kNoField : FieldCode(*p, kBottomParity);
+    // The first row gives each parity the field of its own parity, the second the other one.
+    SetFieldEntries(refIndex_, rows, kTopParity, top);
+    SetFieldEntries(refIndex_, rows, kBottomParity, bottom);
+    SetFieldEntries(refIndex_, rows + 1, kTopParity, bottom);
+    SetFieldEntries(refIndex_, rows + 1, kBottomParity, top);
     rows += 2;
   }
   const int32_t structure = decoder_->pictureStructure;
-  if (structure != 3 && reference && rows < 32) rows = AddFirstFieldEntry(rows, structure);
+  if (structure != 3 && reference && rows < kTableRows) rows = AddFirstFieldEntry(rows, structure);
   h264_->refEntryCount = rows;
   const int32_t type = decoder_->codingType;
-  if ((type == 2 || type == 3) && (refIndex_[0] == 0xFF || (type == 3 && refIndex_[1] == 0xFF))) {
+  if ((type == 2 || type == 3) &&
+      (refIndex_[0] == kNoField || (type == 3 && refIndex_[1] == kNoField))) {
     ReleasePicture(current_);
     current_ = nullptr;
   }
@@ -234,27 +266,26 @@
   // The second field of a reference field pair may refer to its first field: one row for the
   // current frame, in the columns of the second field's parity only (both lists), so the first
   // field's own lists do not see it.
-  const uint8_t top = uint8_t(2 * current_->index), bottom = uint8_t(2 * current_->index + 1);
-  uint8_t* row = refIndex_ + 4 * rows;
-  if (structure == 1) {
-    row[2] = row[3] = top;
-  } else {
-    row[0] = row[1] = bottom;
-  }
+  const int32_t firstParity = structure == 1 ? kTopParity : kBottomParity;
+  const int32_t secondParity = 1 - firstParity;
+  SetFieldEntries(refIndex_, rows, secondParity, FieldCode(*current_, firstParity));
   ++rows;
   // Sliding window after the first field (8.2.5.3): with num_ref_frames frames stored already,
   // the one of the smallest FrameNumWrap leaves before the second field is decoded; it keeps
   // its rows for the first field only.
   if (rows <= 2 * std::max(h264_->numRefFrames, 1)) return rows;
+  auto pictureOfRow = [&](int32_t r) {
+    return store_->GetPicture(FieldEntries(refIndex_, r, firstParity)[0] >> 1);
+  };
   int32_t oldest = -1;
   for (int32_t r = 0; r + 1 < rows; r += 2) {
-    const PictureBuffer* p = store_->GetPicture(refIndex_[4 * r + (structure == 1 ? 0 : 2)] >> 1);
-    const PictureBuffer* o = oldest < 0 ? nullptr : store_->GetPicture(refIndex_[4 * oldest + (structure == 1 ? 0 : 2)] >> 1);
+    const PictureBuffer* p = pictureOfRow(r);
+    const PictureBuffer* o = oldest < 0 ? nullptr : pictureOfRow(oldest);
     if (p && (!o || p->value5 < o->value5)) oldest = r;
   }
   if (oldest >= 0) {
-    const int32_t column = structure == 1 ? 2 : 0;  // the second field's columns
-    for (int32_t r = oldest; r < oldest + 2; ++r) refIndex_[4 * r + column] = refIndex_[4 * r + column + 1] = 0xFF;
+    SetFieldEntries(refIndex_, oldest, secondParity, kNoField);
+    SetFieldEntries(refIndex_, oldest + 1, secondParity, kNoField);
   }
   return rows;
 }
